The file and pipe protocol tests spell out the same plumbing in several places: draining a descriptor until it ends, turning bytes read from a context into a string, writing a text with a hand-counted length, and forking a child and collecting its status. The repetition hides what a case checks. It has also let the numbered pipe case compare only the byte count of what it reads, not the content. Give this plumbing one home in the fixture, so that the cases state their expectations directly. Keep the existing conditions at least as strict, and have the numbered pipe case check the text it receives.

The cases in this file need a few small services around the code they test: feed a descriptor, drain one, look at what a context returns as text, and run a second process. At present each case builds these itself from raw system calls and casts, so the lines that carry the expectation are mixed with lines that only move bytes.

The clearest duplicate is the drain loop. `read_file` reads into a 4096-byte buffer and appends until `read` returns nothing more, and the case that copies standard input to standard output has the same loop with the same buffer size for `out[0]`. The two differ only in that `read_file` also guards against a failed `open`, and it does so inside the loop condition and again before `close`, which makes a simple function harder to follow.

I give the loop to a helper, `read_fd`, which takes an open descriptor and leaves it open. `read_file` then opens the file, returns an empty string if that fails, and otherwise drains and closes. Its result for a missing file is the empty string both today and afterwards. Leaving the descriptor open matters for the pipe cases, because they close their own ends explicitly, and a helper that closed them too would cause a double close.

The second repetition is reading from a context and comparing text. The pattern declares an `unsigned char` array, checks the count that `mxio_read` returns, and then casts the array to build a `std::string` with the same count typed again. `read_text` makes one `mxio_read` call for at most the given size and returns exactly the bytes delivered. Comparing that string with a literal covers the count and the content together, since two strings are equal only if their lengths are equal as well.

Take the sparse file. At position 4 GiB + 7 the bytes are `KVBIG`. Today the case expects 5 from `mxio_read` and then compares five bytes of the buffer. With `read_text(s, 5)` the result is the string `KVBIG`, and one comparison says the same. If only `KVB` arrived, today's first check would report 3 against 5 and the second would compare a buffer padded with zeros; the new check fails once and shows `KVB` next to `KVBIG`, which is easier to read.

The numbered pipe case shows what the long form costs. It writes `pipe data`, expects a count of 9 and never looks at the buffer. Nine wrong bytes would pass today. Reading through `read_text(s, 32)` and comparing with `pipe data` fails on any wrong byte and still fails on a wrong count. This check should hold with the program as it stands, because those nine bytes are the only ones written before the write end is closed.

There is a price. When `mxio_read` returns a negative code, `read_text` gives an empty string, so a failing comparison no longer prints the code itself. I accept this because each direct comparison expects a non-empty text and so still fails. Where the code is the expectation, namely `MXERROR_EOF` after the last byte of the sparse file and after the pipe data, I keep the direct `mxio_read` call, so end of input stays distinct from other failures.

The empty result also suits the sequential read in the large-block case. That loop runs until `mxio_read` returns zero or less, in pieces of 7001 bytes. With the helper it runs until the piece is empty, which is the same condition. The piece size stays 7001, because an odd size makes reads cross refill boundaries at varying offsets, and that is probably why it was chosen.

For feeding descriptors, `write_fd` makes one `write` call and says whether the whole text was taken. It replaces the literal lengths beside `fifo data` and `pipe data`, and also the size comparison in `write_file` and in the standard input case. I considered returning the count, but then every caller would have to repeat the length, which is the very thing I want to avoid. I also do not make it retry after a short write: the tests treat a short write as a failure now, and a loop would hide it.

The remaining plumbing is the second process. The FIFO case and the standard input case both fork, check the result, branch on zero, call `_exit`, and later declare a status of -1, call `waitpid` and compare with 0. `start_child` forks and, in the child, passes the result of a callable to `_exit`; `wait_child` waits and returns the status. The body becomes a lambda that simply returns its exit code, so it can no longer fall through into the parent's part of the test.

I let the callable return an `int` rather than a `bool`. The standard input child uses 2 when opening either context fails and 1 when copying or closing fails, and that difference is useful when reading a failed status. A boolean result would merge the two. `wait_child` keeps the initial -1, so a `waitpid` that fails still makes the comparison with 0 fail. The check that the process id is not negative stays in each case, because an `ASSERT` inside a helper with a return value does not compile.

One pipe check needs a closer look for hangs. After writing through `pipe:` with the number of `fds[1]`, the case does a single `read` into 16 bytes and expects 5 and `out 7`. `read_fd` keeps reading until end of input, which would block if a write end were still open. The case closes `fds[1]` right before, so the end does arrive, and the result is `out 7`. In the standard input case, the parent likewise closes `out[1]` before draining `out[0]`, and the child's copy goes away when the child exits.

The helpers belong in the fixture as static members next to `write_file` and `read_file`, not in the shared header that holds the in-memory source. They deal with descriptors and processes, which is what this file is about, and nothing suggests that other tests need them. As static members they can be called from the lambdas without capturing the fixture, and they need nothing beyond the standard library, `mxio_read` and the system calls already used here.

No new case is needed, because the existing ones exercise each helper. What they should go on pinning down is the text read past 4 GiB, the 600000 bytes read back in pieces, the FIFO text, the text from both numbered pipe ends, and the 40000 bytes copied by the child together with its status of 0. The one expectation that becomes stronger is the content of the numbered input pipe.

@@ -46,20 +46,56 @@
     {
         const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(write_fd(fd, text));
         close(fd);
     }
     static std::string read_file(const std::string &p)
     {
+        const int fd = open(p.c_str(), O_RDONLY);
+        if (fd < 0)
+            return "";
+        const std::string s = read_fd(fd);
+        close(fd);
+        return s;
+    }
+
+    // Writes text with one call; false when not all of it was taken.
+    static bool write_fd(int fd, const std::string &text)
+    {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until end of input or an error; the descriptor stays open.
+    static std::string read_fd(int fd)
+    {
         std::string s;
-        const int fd = open(p.c_str(), O_RDONLY);
         char buf[4096];
         ssize_t n;
-        while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0)
+        while ((n = read(fd, buf, sizeof(buf))) > 0)
             s.append(buf, static_cast<size_t>(n));
-        if (fd >= 0)
-            close(fd);
         return s;
+    }
+    // One mxio_read of at most size bytes; empty at end of input or on an error.
+    static std::string read_text(MxIOContext *s, int size)
+    {
+        std::vector<unsigned char> buf(static_cast<size_t>(size));
+        const int n = mxio_read(s, buf.data(), size);
+        return n > 0 ? std::string(buf.begin(), buf.begin() + n) : std::string();
+    }
+    // Forks a process that runs body and exits with the code it returns.
+    // Gives the process id, negative when there is no child.
+    template <typename Body> static pid_t start_child(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        return child;
+    }
+    // Waits for the child to end; 0 when it exited with code 0.
+    static int wait_child(pid_t child)
+    {
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
     }
 
     std::string m_dir;
@@ -85,13 +121,12 @@
     EXPECT_EQ(s->seekable, MXIO_SEEKABLE_NORMAL);
     EXPECT_EQ(mxio_size(s), size);
     EXPECT_EQ(mxio_seek(s, 4 * kGiB + 7, SEEK_SET), 4 * kGiB + 7);
-    unsigned char buf[8] = {};
-    EXPECT_EQ(mxio_read(s, buf, 5), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "KVBIG");
+    EXPECT_EQ(read_text(s, 5), "KVBIG");
     EXPECT_EQ(mxio_tell(s), 4 * kGiB + 12);
     EXPECT_EQ(mxio_skip(s, size - 4 - (4 * kGiB + 12)), size - 4);
     EXPECT_EQ(mxio_rb32(s), MKBETAG('T', 'A', 'I', 'L'));
-    EXPECT_EQ(mxio_read(s, buf, 1), MXERROR_EOF);
+    unsigned char past_end = 0;
+    EXPECT_EQ(mxio_read(s, &past_end, 1), MXERROR_EOF);
     EXPECT_EQ(mxio_close(s), 0);
 
     // Writing: a seek past 4 GiB, then one byte.
@@ -196,9 +231,8 @@
     EXPECT_EQ(s->bytes_read, MXIO_FILE_BUFFER_SIZE + MXIO_BUFFER_SIZE);
     ASSERT_EQ(mxio_seek(s, 1, SEEK_SET), 1);
     std::string got(1, text[0]);
-    unsigned char piece[7001];
-    for (int n; (n = mxio_read(s, piece, static_cast<int>(sizeof(piece)))) > 0;)
-        got.append(reinterpret_cast<char *>(piece), static_cast<size_t>(n));
+    for (std::string piece; !(piece = read_text(s, 7001)).empty();)
+        got += piece;
     EXPECT_TRUE(got == text);
     EXPECT_EQ(mxio_close(s), 0);
 
@@ -222,39 +256,34 @@
 {
     const std::string p = path("fifo");
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-    const pid_t child = fork();
+    const pid_t child = start_child([&p] {
+        const int fd = open(p.c_str(), O_WRONLY);
+        const bool ok = fd >= 0 && write_fd(fd, "fifo data");
+        return ok ? 0 : 1;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(p.c_str(), O_WRONLY);
-        const bool ok = fd >= 0 && write(fd, "fifo data", 9) == 9;
-        _exit(ok ? 0 : 1);
-    }
     MxIOContext *s = nullptr;
     ASSERT_EQ(mxio_open(&s, p.c_str(), MXIO_FLAG_READ), 0);
     EXPECT_EQ(s->buffer_size, MXIO_BUFFER_SIZE); // not a regular file
     EXPECT_EQ(s->seekable, 0); // the seek test at connect failed
     EXPECT_EQ(mxio_size(s), 0);
-    unsigned char buf[32];
-    EXPECT_EQ(mxio_read(s, buf, sizeof(buf)), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 9), "fifo data");
-    EXPECT_EQ(mxio_close(s), 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(s, 32), "fifo data");
+    EXPECT_EQ(mxio_close(s), 0);
+    EXPECT_EQ(wait_child(child), 0);
 }
 
 TEST_F(FileTest, NumberedPipeDescriptors)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "pipe data", 9), 9);
+    ASSERT_TRUE(write_fd(fds[1], "pipe data"));
     close(fds[1]);
     MxIOContext *s = nullptr;
     ASSERT_EQ(mxio_open(&s, ("pipe:" + std::to_string(fds[0])).c_str(), MXIO_FLAG_READ), 0);
     EXPECT_EQ(s->seekable, 0);
     EXPECT_EQ(mxio_size(s), MXERROR(ENOSYS));
+    EXPECT_EQ(read_text(s, 32), "pipe data");
     unsigned char buf[32];
-    EXPECT_EQ(mxio_read(s, buf, sizeof(buf)), 9);
     EXPECT_EQ(mxio_read(s, buf, sizeof(buf)), MXERROR_EOF);
     EXPECT_EQ(mxio_close(s), 0);
     // The pipe protocol leaves the descriptor open.
@@ -267,9 +296,7 @@
     EXPECT_EQ(mxio_seek(s, 100, SEEK_SET), MXERROR(ENOSYS)); // flushes, then cannot seek
     EXPECT_EQ(mxio_close(s), 0);
     close(fds[1]);
-    char got[16] = {};
-    EXPECT_EQ(read(fds[0], got, sizeof(got)), 5);
-    EXPECT_STREQ(got, "out 7");
+    EXPECT_EQ(read_fd(fds[0]), "out 7");
     close(fds[0]);
 }
 
@@ -304,35 +331,28 @@
     std::string data;
     for (int i = 0; i < 40000; i++)
         data.push_back(static_cast<char>('a' + i % 26));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&in, &out] {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         MxIOContext *r = nullptr, *w = nullptr;
         if (mxio_open(&r, "pipe:", MXIO_FLAG_READ) < 0 || mxio_open(&w, "pipe:", MXIO_FLAG_WRITE) < 0)
-            _exit(2);
+            return 2;
         unsigned char buf[1000];
         int n;
         while ((n = mxio_read(r, buf, sizeof(buf))) > 0)
             mxio_write(w, buf, n);
         const int rc = n == MXERROR_EOF && mxio_close(w) == 0 && mxio_close(r) == 0;
-        _exit(rc ? 0 : 1);
-    }
+        return rc ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     close(in[0]);
     close(out[1]);
-    ASSERT_EQ(write(in[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(write_fd(in[1], data));
     close(in[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0)
-        got.append(buf, static_cast<size_t>(n));
+    const std::string got = read_fd(out[0]);
     close(out[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_child(child), 0);
     EXPECT_EQ(got, data);
 }
 
